When feedback cannot be sent, the dialog only explains why and offers an OK button. On an installation with no update service set up, submitting again cannot help, so the comments the user wrote have no way out except copying them by hand.

Each message about feedback that was not sent should offer to save the comments and the contact to a text file the user picks, next to a Close button that replaces OK and stays the default. The form stays open with its text either way. A file that cannot be written must be reported.

After a post with a non-zero result, the submit handler logs the code and picks one of four messages. ZT_VERSION_NO_SERVER gets an information box, while ZT_VERSION_UNREACHABLE, ZT_VERSION_FAIL and the remaining codes get a critical box. All four pass QMessageBox::Ok as the single button and ignore the returned value. The handler then ends with the form still holding its text.

That is reasonable when a second attempt may work. It is a dead end for ZT_VERSION_NO_SERVER, where the text says that feedback cannot be sent from this installation. The other results can also last a long time: a machine may stay offline, or a certificate may stay untrusted. The user has filled in two required fields, and closing the dialog probably discards both.

I want the failure box itself to offer the way out, because that is the moment when the user learns the text is stuck. A permanent save button on the form would need a change to the form's layout and would be noise whenever sending works. Keeping a draft in memory for the next time the dialog opens would not help either, since an installation without a service would only refuse it again.

A retry button is another candidate, but the form stays open and its submit button already does that job. Saving is the missing action. I offer it for all four failures rather than only for ZT_VERSION_NO_SERVER, because the value of the written text does not depend on why the post failed, and one rule is easier to follow.

For the buttons I use QMessageBox::Save together with QMessageBox::Close, not with Ok. In Qt, Ok and Save both have the accept role, so a box holding those two has no button for Escape to stand for, and Escape would stop working. Close has the reject role, so Escape and the title bar's close button answer Close. I also pass Close as the default button, so pressing Enter still just dismisses the message. Any answer other than Save, including an Ok returned by a test's answerer, leaves the handler doing what it does today.

The file work goes into a file-local function, saveFeedback, placed just before the submit handler. It needs nothing from the dialog object except a parent for the boxes and the two strings, so the class declaration stays as it is. It asks for the path through ZtPrompt::getSaveFileName, which lets a test answer the chooser without blocking. An empty path means that the chooser was cancelled, and the function returns without writing anything.

The chooser suggests feedback.txt in the folder that ZtBase_GetDocumentsPath gives. That function ends its path with a separator, so the file name can be appended directly. When no documents folder exists it leaves an empty string, and the suggestion becomes plain feedback.txt, which is relative to the current folder. I therefore do not need to branch on its result.

The file holds the comments, an empty line, the contact and a final newline, in UTF-8, which is also the encoding the post uses. I leave out labels because the order is clear and labels would add texts that need translation. For the same reason the chooser's caption and the error title reuse texts the dialog already has, and the messages keep their present wording.

I write through QSaveFile because it replaces the target only at commit. If the disk fills up halfway, an existing file of the chosen name keeps its old contents. Opening, writing the full length and committing must all succeed; otherwise a critical box shows the path and the system's reason from errorString. The form is still open at that point, so the user can submit again and choose another place.

One detail is which text to save. The handler takes its copies of the fields before the post starts, and the dialog keeps accepting input while the request is out, so the fields may have changed by the time the message appears. I read both fields again once Save is answered. The file then matches what the user sees in the form, not an earlier state of it.

Take the comments "The lid sticks" and the contact "12345" with a result of ZT_VERSION_NO_SERVER. Under the present lines the user sees the information box, presses OK and is back at the form with no file anywhere. Under the new lines the same box has Save and Close. Pressing Save and accepting a path writes 22 bytes: the 14 characters of the comments, two newlines, the 5 digits and one newline. Pressing Close writes nothing and returns to the form.

Tests should use an answerer and a stand-in client that returns a chosen code. For each of the four failure branches they should check that Save leads to a file with exactly that content and that the dialog is still open afterwards. They should also cover Close, which must not open a chooser, a cancelled chooser, which must write nothing, and a path in a missing folder, which must produce the critical box. A case that changes the comments while the post is out should find the changed text in the file.

@@ -2,8 +2,9 @@
  * Collects comments and a contact and posts them through the version client as one feedback
  * record. Submit checks both fields, marks the dialog as sending, and runs the post through
  * ZtOffGuiThread::runBusy. It then closes on success, or shows a message chosen by the result code
- * and stays open. setSending and the reject override together keep the dialog from being
- * resubmitted or closed while the request is out.
+ * and stays open. That message also offers to save the comments and the contact to a text file, so
+ * that what was written is not lost where it cannot be sent. setSending and the reject override
+ * together keep the dialog from being resubmitted or closed while the request is out.
  */
 #include "Dialog_Feedback.h"
 
@@ -12,6 +13,8 @@
 #include "ZtPrompt.h"
 #include "ZtUpdateCheck.h"
 #include "ui_Dialog_Feedback.h"
+
+#include <QSaveFile>
 
 
 Dialog_Feedback::Dialog_Feedback(ZtVersionClient* dll, QWidget* parent)
@@ -34,6 +37,34 @@
 {
     delete ui;
 }
+
+namespace {
+
+// Writes the comments, an empty line and the contact as UTF-8 to a file the user picks. Nothing
+// is written when the chooser is cancelled; a file that cannot be written is reported.
+void saveFeedback(QWidget* parent, const QString& comments, const QString& contact)
+{
+    // Ends with a separator, or stays empty when there is no documents folder; the suggested
+    // name is then relative to the current folder.
+    char folder[4096] = "";
+    ZtBase_GetDocumentsPath(folder, sizeof(folder));
+    const QString suggested = QString::fromUtf8(folder) + QLatin1String("feedback.txt");
+    const QString path = ZtPrompt::getSaveFileName(parent, Dialog_Feedback::tr("feedback"), suggested,
+                                                   QLatin1String("*.txt"));
+    if (path.isEmpty())
+        return;
+
+    const QString text = comments + QLatin1String("\n\n") + contact + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    // The target is replaced only by the commit, so a failed save leaves an existing file alone.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    ZtPrompt::critical(parent, Dialog_Feedback::tr("error"), path + QLatin1Char('\n') + file.errorString(),
+                       QMessageBox::Ok);
+}
+
+} // namespace
 
 void Dialog_Feedback::on_pbtn_submit_clicked()
 {
@@ -73,28 +104,34 @@
         close();
         return;
     }
-    // Not sent: the form keeps what was typed, to be sent again or cancelled.
+    // Not sent: the form keeps what was typed, to be sent again or cancelled, and the message
+    // offers to save it to a file. Close is the default button and what Escape answers.
     ZtBase_WriteInfo(ZT_LOG_LEVEL_ERROR, "feedback not sent (result %u)", unsigned(rc));
+    const QMessageBox::StandardButtons buttons = QMessageBox::Save | QMessageBox::Close;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
     if (rc == ZT_VERSION_NO_SERVER)
-        ZtPrompt::information(this, tr("tip"),
-                              tr("This installation has no update service set up, so feedback cannot be sent."),
-                              QMessageBox::Ok);
+        answer = ZtPrompt::information(
+            this, tr("tip"), tr("This installation has no update service set up, so feedback cannot be sent."),
+            buttons, QMessageBox::Close);
     else if (rc == ZT_VERSION_UNREACHABLE)
-        ZtPrompt::critical(this, tr("error"),
-                           tr("submit failed.") + QLatin1Char('\n')
-                               + tr("The update service did not answer. Check the network connection and submit "
-                                    "again later."),
-                           QMessageBox::Ok);
+        answer = ZtPrompt::critical(this, tr("error"),
+                                    tr("submit failed.") + QLatin1Char('\n')
+                                        + tr("The update service did not answer. Check the network connection and submit "
+                                             "again later."),
+                                    buttons, QMessageBox::Close);
     else if (rc == ZT_VERSION_FAIL)
-        ZtPrompt::critical(this, tr("error"),
-                           tr("submit failed.") + QLatin1Char('\n')
-                               + tr("The update service did not accept the feedback. You may submit it again or "
-                                    "cancel."),
-                           QMessageBox::Ok);
+        answer = ZtPrompt::critical(this, tr("error"),
+                                    tr("submit failed.") + QLatin1Char('\n')
+                                        + tr("The update service did not accept the feedback. You may submit it again or "
+                                             "cancel."),
+                                    buttons, QMessageBox::Close);
     else // no answer, for a reason a download would fail for too (an untrusted certificate, ...)
-        ZtPrompt::critical(this, tr("error"),
-                           tr("submit failed.") + QLatin1Char('\n') + ZtUpdateCheck::transferFailure(rc),
-                           QMessageBox::Ok);
+        answer = ZtPrompt::critical(this, tr("error"),
+                                    tr("submit failed.") + QLatin1Char('\n') + ZtUpdateCheck::transferFailure(rc),
+                                    buttons, QMessageBox::Close);
+    // The fields can be changed while the post is out, so they are read again for the file.
+    if (answer == QMessageBox::Save)
+        saveFeedback(this, ui->textEdit->toPlainText(), ui->lineEdit->text());
 }
 
 void Dialog_Feedback::on_pbtn_cancel_clicked()
